The tests for a missing include and for an included file without a header check the same pair of errors in separate copies, and the header test never looks at the second error. State the shared expectation once, so that both cases verify both errors in full.

Both tests are about an Include statement whose file cannot be used, and both expect exactly two entries in `PddErrors()`. The missing-file test checks the whole pair: `PDDERR_OPEN` for `gone.pdd`, then `PDDERR_STATEMENT` for `main.pdd` at line 2. The header test repeats the size check and the two checks on entry 0, then stops. Its second error is counted but never identified, and the rule that explains the pair is written down in the missing-file test only.

The two expectations differ only in the code and file of the first error, so I put the shared checks in a fixture function, `ExpectFailedInclude`, that takes those two values. Adding the three absent checks to the header test would close the gap too, but it would leave two full copies of one rule. I keep the includer's path and line 2 fixed inside the function, because a parameter that is the same in both calls adds nothing. The comment there has to say so, since the function is only right for an include on that line of that file. Line 2 follows from `Write`, which passes the body through `PddDoc`: the header takes line 1, so a body that opens with its Include has it on line 2. The header test's `main.pdd` has to open that way too.

With the errors `PDDERR_HEADER` for `nohdr.pdd` and `PDDERR_STATEMENT` for `main.pdd` at line 2, the header test passes both before and after. If the second entry named `nohdr.pdd` or gave line 3, the present checks would still pass, while the new ones fail on `file` or `line`. The stricter check should hold for the reader as it stands, because `PDD_IncludeFile` is declared to return either 0 or `PDDERR_STATEMENT`, whatever made the included file fail. The missing-file test keeps the same six checks.

The size check stays an `ASSERT_EQ`, so a short list is never indexed. Inside a helper it returns from the helper only and not from the test, which is harmless here because the call is the last statement of both tests. A failure is reported at a line of the helper, but each test calls it once, so the test name still tells which case broke.

@@ -25,6 +25,18 @@
         HostWrite(host, PddDoc(body));
     }
     int Parse(PddModel &m, const std::u16string &path) { return m.ParseFile(path.c_str()); }
+    // Checks the errors of an include that fails on line 2 of C:\drv\main.pdd. One failure gives
+    // two: the first has the reason and names the included file, then the statement error names
+    // the includer and its line.
+    void ExpectFailedInclude(int code, const std::u16string &file)
+    {
+        ASSERT_EQ(PddErrors().size(), 2u);
+        EXPECT_EQ(PddErrors()[0].code, code);
+        EXPECT_EQ(PddErrors()[0].file, file);
+        EXPECT_EQ(PddErrors()[1].code, PDDERR_STATEMENT);
+        EXPECT_EQ(PddErrors()[1].file, u"C:\\drv\\main.pdd");
+        EXPECT_EQ(PddErrors()[1].line, 2);
+    }
 
     TestMachine machine_;
     const std::vector<PDDKEY> keys_ = PddTestKeys(TRUE);
@@ -116,14 +128,7 @@
     PddModel m(keys_.data(), (LONG)keys_.size());
     EXPECT_EQ(Parse(m, u"C:\\drv\\main.pdd"), 0);
     EXPECT_EQ(PddNotes(), (std::vector<std::string>{"after"}));
-    // One failure gives two errors: the open error names the missing file, then the statement
-    // error names the includer and its line.
-    ASSERT_EQ(PddErrors().size(), 2u);
-    EXPECT_EQ(PddErrors()[0].code, PDDERR_OPEN);
-    EXPECT_EQ(PddErrors()[0].file, u"C:\\drv\\gone.pdd");
-    EXPECT_EQ(PddErrors()[1].code, PDDERR_STATEMENT);
-    EXPECT_EQ(PddErrors()[1].file, u"C:\\drv\\main.pdd");
-    EXPECT_EQ(PddErrors()[1].line, 2);
+    ExpectFailedInclude(PDDERR_OPEN, u"C:\\drv\\gone.pdd");
 }
 
 TEST_F(PddInclude, DefaultsReappliedAndPapersFinishedOnce)
@@ -155,9 +160,7 @@
     PddModel m(keys_.data(), (LONG)keys_.size());
     EXPECT_EQ(Parse(m, u"C:\\drv\\main.pdd"), 0);
     EXPECT_EQ(PddNotes(), (std::vector<std::string>{"after"}));
-    ASSERT_EQ(PddErrors().size(), 2u);
-    EXPECT_EQ(PddErrors()[0].code, PDDERR_HEADER);
-    EXPECT_EQ(PddErrors()[0].file, u"C:\\drv\\nohdr.pdd");
+    ExpectFailedInclude(PDDERR_HEADER, u"C:\\drv\\nohdr.pdd");
 }
 
 }  // namespace
